A film fact whose text or film consists only of spaces or line breaks is accepted as a usable fact today, so the "Did you know?" card can come up blank with no complaint. Spaces or line breaks around a real text or film are also passed on as they stand. Treat such a blank text or film as missing, with the existing complaint, and deliver the others without the surrounding white space. White space inside stays, and so does the year rule. The rules for reading one entry should also be readable apart from the loop over the array.

The loop in parse() takes "text" and "film" from each entry with toString() and converts them straight to std::string. The only test for usability is then fact.text.empty() || fact.film.empty(). That test catches a missing member, a member of another type and a literal empty string, because all three end up empty. It does not catch a string that holds only spaces, tabs or line breaks, because such a string has characters in it.

Take an array whose first entry is {"text": "  \n", "film": "Silent film"}. Under the present lines fact.text is two spaces and a line feed, so neither empty() test is true. The entry goes into parsed.facts and nothing goes into parsed.problems. The rotator receives it through load() like any other fact, so the card probably shows a caption under an empty body, and the log gives no hint of the cause. With the new behaviour the text comes out empty, and the problem reads "Film facts: f.json, entry 1 has no text; skipped" when the name is f.json.

The milder form of the same weakness is padding around a real string. For {"text": " Sound came later. ", "film": "Talkies\n", "year": 1927} the present code keeps the leading and trailing space in the text and the line feed in the film. The film is the subject named in the caption, so stray white space there can disturb its layout. After the change the fact holds "Sound came later.", "Talkies" and 1927. The table is a JSON file meant to be replaced without touching the code, so slips of this kind are realistic.

Both cases have one cause: the strings are judged and stored exactly as they were typed. I therefore want to trim them at the point where they are read, before the emptiness test. A blank string then becomes an empty one and falls into the check that already exists. Testing for blankness separately while storing the raw string would fix the first case only, and it would leave two notions of what a text is.

QString::trimmed() is the right tool here. It removes white space at both ends and does not touch the inside. QString::simplified() is tempting because it also collapses runs of spaces, but it would turn a deliberate line break or a no-break space within a text into a plain space. It is safer to do the trimming on the QString than on the std::string, because Qt then recognises white space by Unicode character. A search over UTF-8 bytes would need its own list of characters.

The loop body is already crowded: it extracts the strings, chooses the wording of the complaint, and checks the type, wholeness and range of the year. Adding another rule in the middle would make it harder to follow, so I move the reading of an entry into small functions in the unnamed namespace, beside kFirstYear and kLastYear. trimmedMember() reads one string, wholeYear() applies the year rule, readFact() assembles the FilmFact and missingPart() names what is lacking. The loop is then left with reading, reporting and collecting. None of this needs a declaration in the header, since the helpers are local to this source file.

The year rule has to come through the move unchanged. Today a number is kept when std::trunc(value) == value and it lies between kFirstYear and kLastYear, both included, so 1 and 9999 are accepted, while 0, 10000 and 1977.5 leave the year unset. I turn that into early returns with the negated conditions, and the cast still comes after the range test, so 1e300 is never converted to an integer. A value that is not a number, such as the string "1977", still leaves the year unset without a complaint. The one difference in order is that the year is now read before the entry is judged. That has no visible effect, because the year of a skipped entry is discarded with it.

The complaints need the same care, because tests probably compare their exact wording. missingPart() returns "text" or "subject", and the loop puts it between " has no " and "; skipped", which gives the same two messages as before. It tests the text first, so an entry that lacks both is still reported once, as having no text. A value in the array that is not an object still becomes an empty QJsonObject and ends in that same message, and entries are still numbered from 1.

The visible result is that a table with blank entries yields fewer facts and more problems, and that padded strings come out shorter. A clean table gives the same facts in the same order. The bundled one is probably clean, but it is worth checking that none of its entries relies on white space at its ends.

Tests should pin down a text of only white space, a film of only white space, and an entry in which both are blank, which must produce a single complaint about the text. Another case should pad both strings with spaces and line feeds and put a double space inside the text, so that the ends are trimmed and the inside survives. The year bounds 0, 1, 9999 and 10000, together with 1977.5, deserve a check as well, because that condition is now written in its negated form.

@@ -1,5 +1,6 @@
 /*
  * Turns a JSON array of objects into film facts, dropping unusable entries and keeping the rest.
+ * White space around a text or subject is cut off, so one made of nothing else counts as missing.
  * load() reads the file and hands its bytes to parse(), which does no file access or logging and
  * collects its complaints beside the facts. load() then logs each complaint; its caller gets just
  * the facts, and an empty list when the file cannot be read or is not a JSON array.
@@ -12,8 +13,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/DiagnosticLogs.h"
 
@@ -21,6 +27,37 @@
 namespace {
 constexpr double kFirstYear = 1;
 constexpr double kLastYear = 9999;
+
+// The string member `key` without the white space around it; white space inside it stays. Empty
+// when the member is missing, is not a string or holds nothing but white space.
+std::string trimmedMember(const QJsonObject& entry, const QString& key) {
+    return entry.value(key).toString().trimmed().toStdString();
+}
+
+// A whole year of the calendar's four digits: 1977 is kept, while 1977.5, 0 and 10000 give
+// nothing. The range is tested before the conversion (converting 1e300 to an integer would be
+// undefined).
+std::optional<int64_t> wholeYear(const QJsonValue& year) {
+    if (!year.isDouble()) return std::nullopt;
+    const double value = year.toDouble();
+    if (std::trunc(value) != value || value < kFirstYear || value > kLastYear) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The fact of one entry, usable or not: missingPart() tells.
+FilmFact readFact(const QJsonObject& entry) {
+    return FilmFact{trimmedMember(entry, QStringLiteral("text")),
+                    trimmedMember(entry, QStringLiteral("film")),
+                    wholeYear(entry.value(QStringLiteral("year")))};
+}
+
+// Names what makes `fact` unusable by its absence; empty for a usable fact. Text is tested first,
+// so an entry lacking both is reported once, as having no text.
+std::string missingPart(const FilmFact& fact) {
+    if (fact.text.empty()) return "text";
+    if (fact.film.empty()) return "subject";
+    return {};
+}
 }  // namespace
 
 QString FilmFactTable::bundledPath() {
@@ -45,28 +82,13 @@
     }
     const QJsonArray entries = document.array();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // A value that is not an object becomes an empty one, and a member that is not a string
-        // becomes an empty string, so both end in the check for missing text or subject.
-        const QJsonObject entry = entries.at(i).toObject();
-        FilmFact fact{entry.value(QStringLiteral("text")).toString().toStdString(),
-                      entry.value(QStringLiteral("film")).toString().toStdString(), std::nullopt};
-        // Text is tested first in the message too, so an entry lacking both is reported once, as
-        // having no text.
-        if (fact.text.empty() || fact.film.empty()) {
+        // A value that is not an object becomes an empty one, which is reported as having no text.
+        FilmFact fact = readFact(entries.at(i).toObject());
+        const std::string missing = missingPart(fact);
+        if (!missing.empty()) {
             parsed.problems.push_back("Film facts: " + file + ", entry " + std::to_string(i + 1) +
-                                      (fact.text.empty() ? " has no text" : " has no subject") +
-                                      "; skipped");
+                                      " has no " + missing + "; skipped");
             continue;
-        }
-        const QJsonValue year = entry.value(QStringLiteral("year"));
-        // A whole year of the calendar's four digits; anything else is left out (converting
-        // 1e300 to an integer would be undefined).
-        if (year.isDouble()) {
-            const double value = year.toDouble();
-            // 1977 is kept, while 1977.5, 0 and 10000 leave the year unset; the fact itself is
-            // still added.
-            if (std::trunc(value) == value && value >= kFirstYear && value <= kLastYear)
-                fact.year = static_cast<int64_t>(value);
         }
         parsed.facts.push_back(std::move(fact));
     }
